The speech tests accept a spoken file as a 16-bit mono WAV without looking at its format or at the data size its header states, so a stereo or 8-bit file, or one with a stale size, passes. Files that do not match should be rejected. A test should also confirm that a window and the status line after it, with no key between, both land in one sound file.

The comment on WavDataBytes promises the data bytes of a 16-bit mono WAV file, or -1 when the file is no such thing. The condition below it does not keep that promise. It checks that there are at least 44 bytes and that the tags RIFF, WAVE and data stand at offsets 0, 8 and 36, then returns the file size minus 44. Nothing reads the encoding, the channel count, the bits per sample or the data size that the header states.

The size field matters most here, because speech.h says that OpenSpeechToFile writes the WAV whole at each Say. When a second text is spoken, the file grows and the header has to be correct for the new length. If the header still counted only the first text, a player would stop after it, while a test that only looks at the length on disk would see a longer file and be satisfied. Take a file of 1044 bytes whose size field says 400: today the function returns 1000, and with the stricter reading it returns -1. A file of the same length that declares two channels also gives 1000 today and will give -1. A correct mono file with 1000 data bytes gives 1000 both ways.

I put the checks in WavDataBytes rather than in a separate assertion, because then each test that measures a file with it gets them, and the existing comparisons against positive sizes fail when it returns -1. Since the data tag must stand at offset 36, the format chunk has its plain 16-byte layout, so the fields have fixed offsets: encoding at 20, channels at 22, bits at 34 and data size at 40. I also require the fmt tag at 12, which makes those offsets meaningful. A small helper assembles the little-endian numbers byte by byte, going through unsigned char so that bytes above 127 do not sign-extend, and it does not depend on the byte order of the machine. The existing length check runs first, so no field is read past the end of the bytes.

The stricter header check needs a case where the file is rewritten with more than one text in it. A window followed by its status line is the natural one, because the Announcer says both in turn when no key comes between them. I speak each alone first, then both in one child, and require the combined file to be longer than the longer of the two. If the second Say replaced the first, the file would be only as long as the status line alone, so the comparison would fail.

I compare with the longer one and not with the sum, since espeak-ng may trim or add silence between utterances and an exact total would be brittle. The test also pins the remembered text, the two spoken forms joined by a full stop and a space, so that a failure shows whether the announcer or the file lost something.

@@ -21,12 +21,27 @@
 
 namespace fs = std::filesystem;
 
-// The data bytes of a 16-bit mono WAV file, or -1 when it is no such file.
+// The little-endian number in the `count` bytes from `at` on.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+// The data bytes of a 16-bit mono WAV file, or -1 when it is no such file or its header states
+// another data size than the file holds.
 long WavDataBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0 ||
-      bytes.compare(36, 4, "data") != 0) {
+      bytes.compare(12, 4, "fmt ") != 0 || bytes.compare(36, 4, "data") != 0) {
+    return -1;
+  }
+  // Plain PCM, one channel, 16 bits a sample, and every byte after the header counted.
+  if (LittleEndian(bytes, 20, 2) != 1 || LittleEndian(bytes, 22, 2) != 1 ||
+      LittleEndian(bytes, 34, 2) != 16 || LittleEndian(bytes, 40, 4) != bytes.size() - 44) {
     return -1;
   }
   return static_cast<long>(bytes.size()) - 44;
@@ -208,6 +223,24 @@
   EXPECT_TRUE(HoldsSound(wav_));
 }
 
+TEST_F(SpeechToFile, TextsSaidInTurnStandTogetherInOneWholeFile) {
+  const Announcement window{AnnouncementKind::kWindow, "Анализ", {"Период функции: 2pi"}};
+  const Announcement status{AnnouncementKind::kStatus, "Для закрытия окна нажмите Esc", {}};
+  SayInChild([&](Announcer& a) { a.Announce(window); });
+  const long window_bytes = WavDataBytes(wav_);
+  ASSERT_GT(window_bytes, 0);
+  SayInChild([&](Announcer& a) { a.Announce(status); });
+  const long status_bytes = WavDataBytes(wav_);
+  ASSERT_GT(status_bytes, 0);
+  // No key between them: the status line follows the window, and the file holds both.
+  EXPECT_EQ(SayInChild([&](Announcer& a) {
+              a.Announce(window);
+              a.Announce(status);
+            }),
+            Spoken(window) + ". " + Spoken(status));
+  EXPECT_GT(WavDataBytes(wav_), std::max(window_bytes, status_bytes));
+}
+
 TEST_F(SpeechToFile, ALongerTextTakesLongerAndAClosedWindowIsNotSpoken) {
   const Announcement letter{AnnouncementKind::kEcho, "x", {}};
   const Announcement closed{AnnouncementKind::kClosed, "Информация", {}};
